When a stored name holds a byte its code page does not define, that byte is written as "#" and two hex digits, and a "#" that belongs to the name is then written "#23", so that two such names cannot read alike. The tests cover the first half of this rule but not the second: a decoder that left the "#" alone would still pass. Please cover it for single conversions and for archives that are listed, extracted, matched and deleted from, and also show that a name with nothing to escape keeps its "#".

The decoder's rule has two halves. A byte that the code page does not define becomes "#" and two upper-case hex digits, and in a name where that happens, each "#" that was already there becomes "#23". NameDecoding.h states both halves and gives the reason for the second: two names that need escapes must never read alike. The tests should hold the decoder to both.

Today they hold it to the first half. The two conversion rows that expect an escape are Windows1251Gap, which stores "a\x98" "b" and expects "a#98b", and Big5CutShort, which stores a single 0xA4 and expects "#A4". Neither stored name contains a "#", so neither row can tell whether such a "#" would be rewritten.

The gap matters because of what a mistake would do. Take the stored names "x\x98\x98.txt" and "x#98\x98.txt" in Windows-1251, where 0x98 has no character. Under the rule they read "x#98#98.txt" and "x#2398#98.txt". If the decoder left the "#" alone, both would read "x#98#98.txt". Two entries would then be listed under one name and extracted to one file, while the existing rows kept passing.

I start with the table of conversions, since a failure there points straight at the decoder. HashBesideAGap puts a "#" on each side of the undefined byte: "#\x98#" has to give "#23#98#23". The "#" in front is the more interesting one, because a decoder that works from left to right meets it before it knows that the name needs an escape. A decoder that switched the rule on only from the first bad byte onwards would give "##98#23" and fail.

Two more rows take the same rule to multi-byte pages. In Shift-JIS, "\x95\x5c#\x80" has to read "表#23#80", which also shows that the "#" after a two-byte character is seen as a character of its own. In Big5, "#\xa4" has to read "#23#A4", where the escape comes from a lead byte with nothing after it and not from an undefined byte. I leave out a Big5 lead byte directly followed by "#", because the result there depends on how the conversion library treats an invalid pair, and that is a different question from this one.

The opposite case needs rows as well, since a decoder that always rewrote "#" would pass everything above. HashKept stores "C# \xe0#1" and expects "C# а#1" with no escape reported. HashLikeAnEscape stores "report#98.txt" and expects the same text back. The second row records a known limit on purpose: a name that needs no escape may look like an escaped one, and the header accepts this, so the test should not suggest otherwise.

Examples alone do not establish a claim of the form "never read alike". So I also want a check that goes through all short names over a small alphabet. The alphabet is "#", the digits 2, 3, 9 and 8, and the byte 0x98. With these characters a stored name can itself spell "#23" or "#98", and those are the spellings that could be confused with what the decoder writes.

Names of up to four bytes are enough. "#98\x98" has four bytes and "\x98\x98" has two, so the collision described above lies within that range, and it is a collision between names of different lengths, which a check of one fixed length would miss. Six characters and lengths from zero to four give 1555 names, of which 774 contain 0x98. That is a small amount of work for a single decoder.

For each of these names the check asks three things. The escaped flag must be true exactly when the name contains 0x98. A name without that byte must come back unchanged, which is right because everything else in the alphabet is ASCII. The reading of a name with that byte must not have been produced before, which I track with a std::set, so the file needs that header. Names without escapes stay out of the set, because the rule promises nothing about them: "#98" on its own reads the same as a lone 0x98.

The engine needs its own tests, because the decoder being right does not show that listing, extraction and matching all use its text. I use one small archive with three names: the two that would collide, and "\xec\xe0\xe9 #1.txt", which reads "май #1.txt" and keeps its "#". The page is chosen through NameEncoding and not left to the guess. Bytes that a page lacks are poor evidence for that page, so the guess would probably land elsewhere, and these tests are not about the guess.

Listing checks both FileName and StoredName for each entry, so the original bytes stay available next to the escaped text. Extraction expects ZR_OK, nothing skipped and one file for each name. The check that nothing is skipped is useful here because the engine has a skip reason for an entry whose file was already written by another entry, and that is how a collision would probably show up.

Matching asks for each name in turn by its readable form and expects exactly one extracted entry with that name. If the two names read alike, one request would take both entries. All requests can share one output folder, because the three files have different names, and a new engine for each request keeps the recorded events separate.

Deletion is where a confusion would cost the most, since the wrong entry would be lost. The test deletes "x#2398#98.txt" and compares the whole file with an archive built afresh from the other two names. That shows that "x\x98\x98.txt" survives and that its two 0x98 bytes are written back as they were, not as the text "#98#98".

I considered adding a "#" to the names of the existing extraction test instead, since it already deals with undefined bytes. That would mix two rules in one test, and a failure would not say which half broke. Separate tests with their own names make that clear. Two comments need to follow: the one at the top of the file, which describes the escapes as "#XX" alone, and the one above the conversion table, which lists the bytes behind the rows marked true and now has to include 0x80 in Shift-JIS and the "#" rows.

@@ -1,7 +1,7 @@
 // Names stored in a code page (no UTF-8 flag): the code page guessed from all of an
 // archive's names, the one chosen instead (NameEncoding), the names listed, matched and
-// extracted in UTF-8, bytes the code page does not define written "#XX", and the archive's
-// own bytes left as they are.
+// extracted in UTF-8, bytes the code page does not define written "#XX" (and in such a name
+// each "#" of its own "#23"), and the archive's own bytes left as they are.
 
 #include "NameOnlyZip.h"
 #include "ReadTestSupport.h"
@@ -9,6 +9,7 @@
 #include "names/NameScore.h"
 
 #include <algorithm>
+#include <set>
 
 namespace quorvane::test {
 namespace {
@@ -263,6 +264,73 @@
     EXPECT_TRUE(fs::exists(work / "out" / "x#FFy.txt"));
     // The lead byte has no second byte to pair with and is escaped alone.
     EXPECT_TRUE(fs::exists(work / "out" / "end#82"));
+}
+
+// Windows-1251 has no character for 0x98, so the first and the last of these names need escapes.
+// Both would read "x#98#98.txt" if the "#" stored in the last were left as it is. The second name
+// holds a "#" too but nothing to escape, and keeps it.
+const std::vector<Name> kHashNames = {
+    {"x\x98\x98.txt", "x#98#98.txt"},
+    {"\xec\xe0\xe9 #1.txt", "май #1.txt"},
+    {"x#98\x98.txt", "x#2398#98.txt"},
+};
+
+class HashInNames : public ::testing::Test {
+protected:
+    void SetUp() override { writeFile(archive, nameOnlyZip(entriesOf(kHashNames))); }
+    // The page is chosen, as bytes it lacks are no help to a guess.
+    void prepare(RecordingEngine& r)
+    {
+        r.engine.ZipFileName = archive.string();
+        r.engine.ExtractDirectory = (work / "out").string();
+        r.engine.NameEncoding = "Windows-1251";
+    }
+    TempDir work;
+    fs::path archive = work / "hash.zip";
+};
+
+TEST_F(HashInNames, IsListedEscapedOnlyBesideAnEscape)
+{
+    RecordingEngine r;
+    prepare(r);
+    ASSERT_EQ(r.engine.List(), engine::ZR_OK);
+    ASSERT_EQ(r.listed.size(), kHashNames.size());
+    for (std::size_t i = 0; i < kHashNames.size(); ++i) {
+        EXPECT_EQ(r.listed[i].FileName, kHashNames[i].readable);
+        EXPECT_EQ(r.listed[i].StoredName, kHashNames[i].stored);
+    }
+}
+
+TEST_F(HashInNames, GivesEachEntryAFileOfItsOwn)
+{
+    RecordingEngine r;
+    prepare(r);
+    ASSERT_EQ(r.engine.Extract(0), engine::ZR_OK);
+    EXPECT_TRUE(r.skipped.empty());
+    for (const Name& n : kHashNames)
+        EXPECT_TRUE(fs::exists(work / "out" / n.readable)) << n.readable;
+}
+
+TEST_F(HashInNames, IsMatchedAsItIsListed)
+{
+    for (const Name& n : kHashNames) {
+        RecordingEngine r;
+        prepare(r);
+        r.engine.FilesToProcess = {n.readable};
+        ASSERT_EQ(r.engine.Extract(0), engine::ZR_OK) << n.readable;
+        ASSERT_EQ(r.extracted.size(), 1u) << n.readable;
+        EXPECT_EQ(r.extracted[0].FileName, n.readable);
+    }
+}
+
+// The entry that stays with two escapes keeps its 0x98 bytes, not the text they are shown as.
+TEST_F(HashInNames, DeletesTheEntryAskedForAndNoOther)
+{
+    RecordingEngine r;
+    prepare(r);
+    r.engine.FilesToProcess = {kHashNames[2].readable};
+    ASSERT_EQ(r.engine.Delete(), engine::ZR_OK);
+    EXPECT_EQ(readFile(archive), nameOnlyZip(entriesOf({kHashNames[0], kHashNames[1]})));
 }
 
 // Sets of names as people write them, each stored in the page its tool used: the guess
@@ -457,8 +525,10 @@
 
 // The same byte in several pages shows that the name given is really used: 0xE9 is "Ú" in CP850
 // but "é" in Windows-1252 and ISO-8859-1. The rows with true hold a byte the page does not define,
-// 0x98 in Windows-1251, and a Big5 lead byte with nothing after it. The last row shows that an
-// unknown page name is no error but is read as CP437.
+// 0x98 in Windows-1251 or 0x80 in Shift-JIS, or a Big5 lead byte with nothing after it. The Hash
+// rows show that a "#" becomes "#23" beside such a byte, before it or after it, and stays as it is
+// in a name without one. The last row shows that an unknown page name is no error but is read as
+// CP437.
 const DecodeCase kDecodes[] = {
     {"Cp437", "CP437", "\xc9\xcd\xbb \x82", "╔═╗ é", false},
     {"Cp850", "CP850", "\xd2\xe9", "ÊÚ", false},
@@ -471,6 +541,11 @@
     {"EucKr", "EUC-KR", "\xb9\xae\xbc\xad", "문서", false},
     {"Windows1251Gap", "Windows-1251", "a\x98" "b", "a#98b", true},
     {"Big5CutShort", "Big5", "\xa4", "#A4", true},
+    {"HashKept", "Windows-1251", "C# \xe0#1", "C# а#1", false},
+    {"HashLikeAnEscape", "Windows-1251", "report#98.txt", "report#98.txt", false},
+    {"HashBesideAGap", "Windows-1251", "#\x98#", "#23#98#23", true},
+    {"HashInShiftJis", "Shift-JIS", "\x95\x5c#\x80", "表#23#80", true},
+    {"HashBeforeACutShortByte", "Big5", "#\xa4", "#23#A4", true},
     {"AnyIconvCharset", "KOI8-R", "\xf0\xd2", "Пр", false},
     {"UnknownIsCp437", "no-such-code-page", "\x82", "é", false},
 };
@@ -488,6 +563,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NameDecoding, ::testing::ValuesIn(kDecodes),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.label); });
+
+// Goes through every name of up to four bytes made of "#", the undefined byte 0x98 and the digits
+// that let a stored name spell "#23" or "#98" itself.
+TEST(NameEncoding, NamesThatNeedEscapesNeverReadAlike)
+{
+    const std::string alphabet = "#2398\x98";
+    // Grows while it is walked: each name is followed later by its extensions, shorter ones first.
+    std::vector<std::string> names = {""};
+    for (std::size_t i = 0; names[i].size() < 4; ++i)
+        for (const char c : alphabet)
+            names.push_back(names[i] + c);
+    engine::names::NameDecoder decoder("Windows-1251");
+    std::set<std::string> readings;
+    for (const std::string& name : names) {
+        bool escaped = false;
+        const std::string text = decoder.decode(name, &escaped);
+        EXPECT_EQ(escaped, name.find('\x98') != std::string::npos) << text;
+        // A name without escapes may read like one with them, so only the others are compared.
+        if (escaped)
+            EXPECT_TRUE(readings.insert(text).second) << text << " is read from two names";
+        else
+            EXPECT_EQ(text, name);
+    }
+}
 
 // Aliases and other letter cases of a page must all lead to one spelling, because guesses and
 // choices are compared as strings. A name such as KOI8-R, which has no other spelling here, comes
